The record tests say little about records once they change in play. Glass is resized only to equal sides at the origin, the creeper's box is compared only where it is built, and an arrow's flight is not checked at all. The arc test counts live frames without saying which ones they are. Please cover moved heroes, blocks, glass and creepers, a hero's loss of life down to the lowest int, an arrow's advance, and the arc's cycle frame by frame over two periods. A mistake there would shift collisions or damage while these tests still pass. Keep the existing checks.

The records here are plain objects whose public fields change while a level runs. After a change, a call such as updateGeometry brings the box, and for most of them the sprite, back in line with the position. The tests mostly look at what a constructor leaves behind, so that second half of each record's job is thinly covered. I want to exercise it directly, with no level loaded, because the file's opening comment already allows an expectation to rest on a call made on the record itself.

The glass check shows the weakness well. It sets sizeX and sizeY to the same 15.5, then compares the width of the box and the horizontal scale. If updateGeometry swapped the two sides, both checks would still pass. The height is not compared, and neither is the vertical scale. Because the glass sits at (0, 0), a box that ignored the position would pass as well.

With sizeX at 31, sizeY at 7.75 and the glass at (8, 40), those mistakes come apart. The box must run from 8 to 39 and from 40 to 47.75, the sprite must stand at (8, 40), and the scales must be 1 and 0.25. Swapped sides would give 0.25 and 1 instead. I also add the vertical scale to the existing 15.5 case, where 0.5 is expected on both axes.

The arc test has a similar blind spot. It counts live frames over the first 60 and expects 30, then checks a few single frames. Suppose an arc were live on frames 0 to 28 and on frame 31. The count would still be 30, and the shifted arc, which reads frames 30 and 60 of the cycle, would still answer false and then true. Nothing in the present checks would object.

Comparing live(t) with t % 60 < 30 for every t from 0 to 119 settles it. The irregular arc above would fail at frames 29 and 31, with the frame number in the message. Going to 119 covers a second period, so the repetition is pinned as well. I keep the count, since it states the total plainly and no existing check should go.

For the phase, the class describes it as frames added to the level's frameCount. The natural check is therefore that the arc with phase 30 at frame t agrees with the unshifted one at t + 30. I run that over 120 frames, next to the two single-frame checks that are already there. I also add an arc with a quarter share of a 40-frame period: frame 9 is live, frames 10 and 39 are not, and frame 40 is live again. Both 0.5 and 0.25 are exact in binary, so the thresholds of 30 and 10 frames carry no rounding doubt.

A hero's life deserves its own test. loseLife takes a long long and stops at the lowest int instead of wrapping round, because one frame under thousands of beams can push life that far down. The boundary is easy to get wrong by one, and the failure would be dramatic: a hero that should be dead would come back with an enormous life.

Starting from 7, an amount of 2147483654 must leave one above the lowest int, 2147483655 must land on it exactly, and 2147483656 must stay there. If the subtraction were done in 32 bits and wrapped, that last amount would give 2147483647. I add small amounts too: 10 must give -3, so that holding life at 0 would also show up. Each row uses a fresh hero, which keeps the rows independent.

One more sequence matters: a hero already at the lowest int who is hit again. I take 1LL << 40 from a hero and then 1 more, and expect the lowest int after both. I leave out the extreme of subtracting the largest long long from a hero already at the bottom, since that would overflow the long long subtraction itself, and a test should not rely on undefined behaviour.

For movement I add a small template, moveTo, which sets x and y and calls updateGeometry. The hero, the moving, falling and movable blocks, the glass and the creeper share that shape, so one helper serves them without repeating three statements each time. The alternative is running level::step on a small level, but that would bring in speeds, collisions and gravity, and a failure would then say little about the record itself.

The block checks use the box each class documents. A 64 by 32 moving block at (100.5, -20) spans 100.5 to 163.5 and -20 to 11, one pixel short on each side, and it must still report two tiles by one after the move. The falling and movable blocks span 31 pixels. Where updateGeometry also places the sprite, I compare the sprite's position. The hero's updateGeometry sets only the box, so I compare only the box there.

The creeper's box is flat and hangs 15 above its feet, with 9 on either side. The present test compares it only where the creeper is built. Moving the creeper to (50.5, 115) must give 41.5 to 59.5 at height 100, which shows that the offsets come from the current position. I compare the whole box at once there, since exact float equality is what rectangle's == does.

The arrow is different: its step adds the speed to the position and copies the result into tip. I set the position and speed by hand, so the check depends on step alone, and take two steps from (3, 200) at (1.5, -17). That must give (6, 166) both in x and y and in tip. A tip copied before the addition would lag one step behind, at (4.5, 183). I do not compare the sprite's position, because step does not touch it.

All the numbers are chosen to be exact in float: halves, quarters and small whole numbers. That lets me compare boxes with == without a tolerance. The lowest int comes from numeric_limits, so the file needs the limits header. The opening comment should also say that records are changed by hand, so a reader knows these tests go past construction.

@@ -3,7 +3,8 @@
  * starting values they end up with against worked numbers. The Records fixture readies a headless
  * screen before each test body, since the records carry sprites. Tests with several inputs loop
  * over a local table of expected values; the others check records one by one. No level is loaded,
- * so an expectation rests on a constructor or on a call made directly on the record.
+ * so an expectation rests on a constructor or on a call made directly on the record: those that
+ * change in play are also moved, resized, hurt or asked about later frames by hand.
  */
 #include "content/niveau.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Puts a record at (x, y) and brings its box, and its sprite if it follows, to the new place.
+template <class Record>
+void moveTo(Record& record, float x, float y)
+{
+    record.x = x;
+    record.y = y;
+    record.updateGeometry();
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -66,6 +78,65 @@
     EXPECT_TRUE(bouton(100, 50, 3).rect == rectangle(96, 104, 46, 54));
 }
 
+struct lifeCase {
+    long long amount;
+    int life;
+};
+
+TEST_F(Records, HeroLifeStopsAtTheLowestInt)
+{
+    // A hero starts with 7, so an amount of 2147483655 lands on the lowest int exactly.
+    const int lowest = std::numeric_limits<int>::min();
+    const lifeCase cases[] = {
+        {0, 7},
+        {3, 4},
+        {10, -3},
+        {2147483654LL, lowest + 1},
+        {2147483655LL, lowest},
+        {2147483656LL, lowest},
+    };
+    for (const lifeCase& c : cases) {
+        hero h(0.f, 0.f);
+        h.loseLife(c.amount);
+        EXPECT_EQ(h.life, c.life) << "after losing " << c.amount;
+    }
+
+    hero h(0.f, 0.f);
+    h.loseLife(1LL << 40);
+    EXPECT_EQ(h.life, lowest);
+    h.loseLife(1);
+    EXPECT_EQ(h.life, lowest) << "a second hit does not wrap round";
+}
+
+TEST_F(Records, BoxesFollowMovedRecords)
+{
+    hero h(0.f, 0.f);
+    moveTo(h, -3.f, 100.25f);
+    EXPECT_TRUE(h.rect == rectangle(-3.f, 26.f, 100.25f, 129.25f));
+
+    // A move changes neither the size of the box nor the tiles.
+    movingBlock m(0, 0, 64, 32, 1.5f, -2.f);
+    EXPECT_TRUE(m.rect == rectangle(0, 63, 0, 31));
+    moveTo(m, 100.5f, -20.f);
+    EXPECT_TRUE(m.rect == rectangle(100.5f, 163.5f, -20.f, 11.f));
+    EXPECT_EQ(m.sprite.getPosition(), sf::Vector2f(100.5f, -20.f));
+    EXPECT_TRUE(m.tiled);
+    EXPECT_EQ(m.tilesX, 2);
+    EXPECT_EQ(m.tilesY, 1);
+
+    fallingBlock f(32.f, 64.f);
+    EXPECT_TRUE(f.rect == rectangle(32, 63, 64, 95));
+    moveTo(f, 32.f, 70.5f);
+    EXPECT_TRUE(f.rect == rectangle(32.f, 63.f, 70.5f, 101.5f));
+    EXPECT_EQ(f.sprite.getPosition(), sf::Vector2f(32.f, 70.5f));
+
+    movableBlock b(64, 32);
+    EXPECT_TRUE(b.rect == rectangle(64, 95, 32, 63));
+    moveTo(b, 61.75f, 32.f);
+    EXPECT_TRUE(b.rect == rectangle(61.75f, 92.75f, 32.f, 63.f));
+    EXPECT_EQ(b.sprite.getPosition(), sf::Vector2f(61.75f, 32.f));
+}
+
 TEST_F(Records, MovingRecords)
 {
     hero h(10.5f, 20.f);
@@ -79,6 +150,15 @@
     g.updateGeometry();
     EXPECT_EQ(g.rect.x2 - g.rect.x1, 15.5f);
     EXPECT_FLOAT_EQ(g.sprite.getScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(g.sprite.getScale().y, 0.5f);
+    // Unequal sides away from the origin: full width, a quarter of the height.
+    g.sizeX = 31.f;
+    g.sizeY = 7.75f;
+    moveTo(g, 8.f, 40.f);
+    EXPECT_TRUE(g.rect == rectangle(8.f, 39.f, 40.f, 47.75f));
+    EXPECT_EQ(g.sprite.getPosition(), sf::Vector2f(8.f, 40.f));
+    EXPECT_FLOAT_EQ(g.sprite.getScale().x, 1.f);
+    EXPECT_FLOAT_EQ(g.sprite.getScale().y, 0.25f);
 
     creeper c(100, 200);
     EXPECT_EQ(c.rect.y1, 185.f);
@@ -87,11 +167,24 @@
     EXPECT_EQ(c.rect.x2, 109.f);
     EXPECT_GE(c.frame, 0);
     EXPECT_LT(c.frame, 10);
+    moveTo(c, 50.5f, 115.f);
+    EXPECT_TRUE(c.rect == rectangle(41.5f, 59.5f, 100.f, 100.f)) << "the flat box follows the feet";
 
     arrow a(0, 0, 0, -17);
     // Straight up is -90 degrees, but the conversion uses 57.3 degrees per radian and SFML reports
     // rotations from 0 to 360, so about 269.993 is expected.
     EXPECT_FLOAT_EQ(a.sprite.getRotation(), 360.f - 90.f * 57.3f / float(180.0 / 3.14159265358979));
+    // Two steps of (1.5, -17) from (3, 200); the tip keeps up with the position.
+    a.x = 3.f;
+    a.y = 200.f;
+    a.vx = 1.5f;
+    a.vy = -17.f;
+    a.step();
+    a.step();
+    EXPECT_EQ(a.x, 6.f);
+    EXPECT_EQ(a.y, 166.f);
+    EXPECT_EQ(a.tip.x, 6.f);
+    EXPECT_EQ(a.tip.y, 166.f);
 }
 
 struct mirrorCase {
@@ -141,11 +234,21 @@
     for (int t = 0; t < 60; ++t)
         on += half.live(t);
     EXPECT_EQ(on, 30);
+    // The live half comes first, and the second period repeats the first.
+    for (int t = 0; t < 120; ++t)
+        EXPECT_EQ(half.live(t), t % 60 < 30) << "frame " << t;
+    electricity quarter(0, 0, 1, 1, 0.25f, 40, 0);
+    EXPECT_TRUE(quarter.live(9));
+    EXPECT_FALSE(quarter.live(10));
+    EXPECT_FALSE(quarter.live(39));
+    EXPECT_TRUE(quarter.live(40));
     EXPECT_TRUE(electricity(0, 0, 1, 1, 1.f, 10, 0).live(9));
     EXPECT_FALSE(electricity(0, 0, 1, 1, 0.f, 10, 0).live(0));
     electricity shifted(0, 0, 1, 1, 0.5f, 60, 30);
     EXPECT_FALSE(shifted.live(0)) << "the phase shifts the cycle";
     EXPECT_TRUE(shifted.live(30));
+    for (int t = 0; t < 120; ++t)
+        EXPECT_EQ(shifted.live(t), half.live(t + 30)) << "frame " << t;
     EXPECT_FALSE(electricity(0, 0, 1, 1, 1.f, 0, 0).live(5)) << "no period: never live";
     EXPECT_FALSE(electricity(0, 0, 1, 1, 1.f, -4, 0).live(5));
 }
